build_screens_gpu_params fills the whole kernel block in one long run, and settings that belong together are far apart: the bloom amount and radius sit near the middle and the bloom threshold near the end. It also relies on bare numbers, for the display device and for the side that a percentage refers to, so a wrong digit compiles and is hard to spot in review. Please reorganise the block building so that related settings are handled together and devices and percentage sides are readable by name. Equal settings and sizes must still give exactly the blocks they give today.

build_screens_gpu_params does three jobs for several dozen fields: it clamps amounts, converts lengths to pixels and chooses ids. Each statement is simple, but their order follows no subject. bloom and bloom_radius_px are set right after the mask, while bloom_threshold, bloom_soft_knee, bloom_saturation and bloom_tint come after both moire patterns. geometry_scale is computed long after the curvature and centre it depends on. Anyone who changes one part of the look has to read the whole function to be sure of having found every related field.

The second difficulty is the bare numbers. The local helper pixels takes a mode of 0, 1, 2 or 3, and its comment is the only place in this file that says these mean the shorter side, the width, the height and the diagonal. A call such as pixels(p.ghostDelayUnit, 1, w, h, p.ghostDelay) gives the reader no hint that the delay is horizontal. The comments above the individual calls make up for this, but the compiler checks nothing.

The device ids have the same problem in three places. screens_device_id returns 1 to 4 or 0, stage_flags switches on those numbers, and the scanline period tests g.device == 4. The comment above screens_device_id warns that all of these must change together. When a comment has to carry that warning, the code is missing names for the values.

I start with the names. Five constants, kDeviceCrt to kDeviceScanlines, keep the values 0 to 4, because the block is read by the kernel and its numbering must not move. They are plain std::uint32_t constants, not a scoped enum, because g.device is a std::uint32_t and screens_device_id returns that type to its callers. The switch and the comparison then need no casts, and the public signature stays as it is.

For the percentage side a scoped enum is the better choice. PercentOf has std::uint8_t as its underlying type and the explicit values 0 to 3, which are the modes that percent_length_to_pixels expects. A bare digit no longer compiles in its place, and the one conversion to the mode number sits in a single function.

Every call of pixels is wrapped in at_least and repeats w and h. I fold the three into a small struct, ScreensSize, which holds the two sides and has a length function taking the unit text, the value, the side and the floor. The wrapper and the conversion then cannot be separated by accident. That matters because at_least is also what turns a NaN into the floor: its test is v >= least, which a NaN fails.

The bloom radius needs care here, because it has an upper bound as well. Today at_least with 0 runs first and std::clamp then limits the result to 64. With the new helper the floor of 0 is applied inside length, so std::clamp still receives a real number when the input is a NaN, and the cap of 64 stays in the bloom code. I do not give length a maximum, since no other length has one.

Next comes the split. I considered leaving one function and only regrouping its statements under comment headings. That would fix the distance between related fields, but every local, such as tube_period, lcd and tint, would still be in scope for the whole function, and dependencies between parts would stay invisible. With separate functions for the glass, the lines and mask, the signal, the tape, the panel, the moire patterns and the bloom, each signature shows what that part reads. set_glass, for instance, takes no size, because none of its fields is a length.

Order matters in only a few places. The scanline period reads g.device, so the device is set before any part is filled. geometry_scale reads the clamped g.center_x and g.center_y, and it now stands directly below them in set_glass. stage_flags reads fields from many parts, so it stays the last step. Apart from these, the settings functions take their input from the parameters and the size and write different fields, so regrouping them cannot change a value.

A concrete case is the default effect at 300 by 200. Under the present lines tube_period is 3 * 200 / 1080, about 0.56, which std::max raises to 2. The device is 0, so scanline_period takes that 2. Under the new lines the shorter side comes from size.w and size.h, the comparison is against kDeviceScanlines, and the result is again 2. With effectType "scanlines" and a spacing of 1 pixel, both versions go through the length path, and the floor of 2 applies.

A second case shows why the side deserves a name. A ghost delay of 0.4 percent at 1920 by 1080 is 7.68 pixels today, because mode 1 is the width, and PercentOf::Width gives the same 7.68. Mode 2 in its place would give 4.32. On a square image both modes agree, so a test with only square sizes would never notice the mistake.

A few fields belong to no single part. intensity, persistence and seed go directly into build_screens_gpu_params next to the size and the device, because I would rather not invent a function for leftovers. vignette stays beside the centre, and glare joins it in set_glass. The scanline direction moves to the other scanline settings.

The comments need attention too. The warning that ids must change together loses its purpose once all three places use the same constants, so it goes, while the remark that the comparison is exact remains. The explanation of the number passed to pixels goes along with the helper. The comment at the top of the file still names build_screens_gpu_params as the place of the clamping, and it should now also say that the work is divided by part.

Callers see no difference: the existing tests build blocks from JSON and check values such as the scanline period, and those expectations hold unchanged. What a test should pin down is the full set of lengths at a size whose shorter side, width and diagonal all differ, for example 1920 by 1080, since a swapped side is the likeliest slip in this kind of rearrangement. One block for each of the five devices, compared field by field including stage_flags, would cover the renamed ids and the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns display-effect settings into the parameter block of a GPU kernel and runs that kernel on
  * an image. Settings come from JSON through the record descriptor and are not range-checked there;
- * build_screens_gpu_params does the clamping, the unit conversion and the choice of ids. Both ways
+ * build_screens_gpu_params does the clamping, the unit conversion and the choice of ids, with one
+ * function for each part of the look. Both ways
  * in, run_screens_effect for bytes in memory and record_screens_kernel for a buffer already on the
  * GPU, build the block there and pass it to gpu::encode_screens_effect, so equal settings and
  * sizes give equal blocks. The stage flags are worked out from the finished block and so come
@@ -113,10 +114,20 @@
 // std::max(v, least) would hand the NaN back.
 float at_least(float v, float least) { return v >= least ? v : least; }  // no number gives `least`
 
-// Percent lengths: 0 the shorter side, 1 the width, 2 the height, 3 the diagonal.
-float pixels(const std::string& unit_text, std::uint8_t mode, std::uint32_t w, std::uint32_t h, float value) {
-  return percent_length_to_pixels(unit_text, mode, w, h, value);
-}
+// The device ids as the kernel numbers them.
+constexpr std::uint32_t kDeviceCrt = 0, kDeviceNtsc = 1, kDeviceVhs = 2, kDevicePanel = 3, kDeviceScanlines = 4;
+
+// What a percentage refers to; the values are the modes of percent_length_to_pixels.
+enum class PercentOf : std::uint8_t { ShorterSide = 0, Width = 1, Height = 2, Diagonal = 3 };
+
+// The image size that the lengths of a block are resolved against.
+struct ScreensSize {
+  std::uint32_t w, h;
+  // The length in pixels, raised to `least` where it is smaller or no number.
+  float length(const std::string& unit_text, float value, PercentOf of, float least) const {
+    return at_least(percent_length_to_pixels(unit_text, std::uint8_t(of), w, h, value), least);
+  }
+};
 
 // Matching is exact, case included, and aliases share an id. Any other text, the default
 // "aperture" among them, gives 0.
@@ -164,20 +175,20 @@
   // Amounts up to 0.0001 count as off, which lets a stage be left out when its effect would be
   // negligible.
   const auto on = [](float v) { return v > 0.0001f; };
-  // Used by the two signal devices, 1 and 2; the other cases ignore ghosting and ringing when they
-  // pick their stages.
+  // Used by the two signal devices, NTSC and VHS; the other cases ignore ghosting and ringing when
+  // they pick their stages.
   const std::uint32_t signal_bleed = on(g.ghosting) || on(g.ringing) ? gpu::kScreensChromaBleed : 0;
   switch (g.device) {
-    case 1:
+    case kDeviceNtsc:
       // One of the three composite amounts is enough to bring in the NTSC stage. With the defaults
       // 0.6, 0.4 and 0.3 it is on.
       return gpu::kScreensPost | signal_bleed |
              (on(g.composite_bleed) || on(g.dot_crawl) || on(g.chroma_crosstalk) ? gpu::kScreensNtsc : 0);
-    case 2:
+    case kDeviceVhs:
       // The VHS stage is set whatever its amounts are, unlike the NTSC one above.
       return gpu::kScreensPost | gpu::kScreensVhs | signal_bleed;
-    case 3:
-    case 4:
+    case kDevicePanel:
+    case kDeviceScanlines:
       // Both flat devices take the panel mask unconditionally. Curvature, overscan, centre and
       // convergence are not looked at, so no geometry or convergence stage is set for them.
       return gpu::kScreensPost | gpu::kScreensPanelMask | (on(g.bloom) ? gpu::kScreensBloom : 0);
@@ -200,84 +211,129 @@
 
 }  // namespace
 
-// These ids are the cases of stage_flags and the value tested for the scanline period, so they
-// must change together. The comparison is exact: "NTSC" in capitals gives 0.
+// The comparison is exact: "NTSC" in capitals gives the CRT.
 std::uint32_t screens_device_id(const std::string& t) {
-  return t == "ntsc" ? 1 : t == "vhs" ? 2 : t == "led_lcd" ? 3 : t == "scanlines" ? 4 : 0;
-}
-
-// Some steps depend on earlier ones: the device is needed for the scanline period, the clamped
-// centre for the geometry scale, and nearly the whole block for the flags. The number passed to
-// `pixels` selects the side that a percentage refers to.
-gpu::ScreensParams build_screens_gpu_params(const ScreensParameters& p, std::uint32_t w, std::uint32_t h) {
-  gpu::ScreensParams g;
-  g.width = w, g.height = h;
-  g.device = screens_device_id(p.effectType);
+  if (t == "ntsc") return kDeviceNtsc;
+  if (t == "vhs") return kDeviceVhs;
+  if (t == "led_lcd") return kDevicePanel;
+  if (t == "scanlines") return kDeviceScanlines;
+  return kDeviceCrt;
+}
+
+namespace {
+
+// The glass: its shape, the picture's place on it, vignette and glare.
+void set_glass(gpu::ScreensParams& g, const ScreensParameters& p) {
   g.curvature = unit(p.curvature), g.corner_radius = std::clamp(p.cornerRadius, 0.0f, 0.5f);
   // Negative values are allowed here, down to -0.9, while most amounts in the block start at 0.
   g.overscan = std::clamp(p.overscan, -0.9f, 0.5f);
   g.center_x = unit(p.centerX), g.center_y = unit(p.centerY), g.vignette = unit(p.vignette);
-  g.convergence_px = at_least(pixels(p.convergenceUnit, 0, w, h, p.convergence), 0);
+  g.glare = unit(p.glare);
+  // Must follow the clamping of the centre: the scale is derived from the same centre that the
+  // kernel receives.
+  g.geometry_scale = geometry_scale(p.curvature, g.center_x, g.center_y);
+}
+
+// Convergence, scanlines and mask. Reads g.device, which has to be set before.
+void set_lines_and_mask(gpu::ScreensParams& g, const ScreensParameters& p, const ScreensSize& size) {
+  g.convergence_px = size.length(p.convergenceUnit, p.convergence, PercentOf::ShorterSide, 0);
   g.scanline_intensity = unit(p.scanlineIntensity), g.beam_width = std::clamp(p.beamWidth, 0.05f, 1.0f);
+  g.scanline_direction = p.scanlineDirection == "vertical" ? 1 : 0;
   // Three pixels for a shorter side of 1080, growing with the image but not below 2: 2160 gives 6,
   // 720 gives 2, and 480 would give 1.33 and is raised to 2.
-  const float tube_period = std::max(3 * std::max(float(std::min(w, h)) / 1080.0f, kTiny), 2.0f);
+  const float tube_period = std::max(3 * std::max(float(std::min(size.w, size.h)) / 1080.0f, kTiny), 2.0f);
   g.ntsc_period = tube_period;
-  // Device 4 takes the user's spacing, at least 2 pixels; the other devices ignore that setting
-  // and use the tube's period.
-  g.scanline_period =
-      g.device == 4 ? at_least(pixels(p.scanlineSpacingUnit, 0, w, h, p.scanlineSpacing), 2) : tube_period;
+  // The scanlines device takes the user's spacing, at least 2 pixels; the other devices ignore that
+  // setting and use the tube's period.
+  g.scanline_period = g.device == kDeviceScanlines
+                          ? size.length(p.scanlineSpacingUnit, p.scanlineSpacing, PercentOf::ShorterSide, 2)
+                          : tube_period;
   // Percentages shrink with the image, so small sizes meet the floor: 0.5% of a shorter side of
   // 100 is half a pixel and becomes 1.
-  g.mask_pitch_px = at_least(pixels(p.maskPitchUnit, 0, w, h, p.maskPitch), 1);
+  g.mask_pitch_px = size.length(p.maskPitchUnit, p.maskPitch, PercentOf::ShorterSide, 1);
   g.mask_strength = unit(p.maskStrength);
   g.mask_type = mask_type_id(p.maskType);
-  g.bloom = std::clamp(p.bloom, 0.0f, 2.0f);
-  // Measured against the diagonal: 0.4% at 1920x1080 is about 8.8 pixels. at_least comes first so
-  // that a NaN is 0 before the clamp, which then caps the radius at 64.
-  g.bloom_radius_px = std::clamp(at_least(pixels(p.bloomRadiusUnit, 3, w, h, p.bloomRadius), 0), 0.0f, 64.0f);
-  g.glare = unit(p.glare), g.composite_bleed = unit(p.compositeBleed), g.dot_crawl = unit(p.dotCrawl);
+}
+
+// The faults of a video signal.
+void set_signal(gpu::ScreensParams& g, const ScreensParameters& p, const ScreensSize& size) {
+  g.composite_bleed = unit(p.compositeBleed), g.dot_crawl = unit(p.dotCrawl);
   g.chroma_crosstalk = unit(p.chromaCrosstalk), g.ringing = unit(p.ringing), g.ghosting = unit(p.ghosting);
-  // Taken from the width, as is the chroma delay below: 0.4% of 1920 is 7.68 pixels.
-  g.ghost_delay_px = at_least(pixels(p.ghostDelayUnit, 1, w, h, p.ghostDelay), 0);
-  g.signal_noise = unit(p.signalNoise), g.tracking_error = unit(p.trackingError), g.wobble = unit(p.wobble);
+  // Taken from the width, as is the chroma delay of the tape: 0.4% of 1920 is 7.68 pixels.
+  g.ghost_delay_px = size.length(p.ghostDelayUnit, p.ghostDelay, PercentOf::Width, 0);
+  g.signal_noise = unit(p.signalNoise);
+}
+
+// The faults of a tape and its player.
+void set_tape(gpu::ScreensParams& g, const ScreensParameters& p, const ScreensSize& size) {
+  g.tracking_error = unit(p.trackingError), g.wobble = unit(p.wobble);
   g.head_switching = unit(p.headSwitching);
   // Taken from the height: 4% of 1080 is 43.2 pixels.
-  g.head_switch_height_px = at_least(pixels(p.headSwitchHeightUnit, 2, w, h, p.headSwitchHeight), 1);
+  g.head_switch_height_px = size.length(p.headSwitchHeightUnit, p.headSwitchHeight, PercentOf::Height, 1);
   g.tape_noise = unit(p.tapeNoise), g.dropouts = unit(p.dropouts);
   // Phases go through as given, neither clamped nor wrapped.
   g.tape_phase = p.tapePhase, g.dropout_phase = p.dropoutPhase;
-  g.chroma_delay_px = at_least(pixels(p.chromaDelayUnit, 1, w, h, p.chromaDelay), 0);
+  g.chroma_delay_px = size.length(p.chromaDelayUnit, p.chromaDelay, PercentOf::Width, 0);
   g.generation_loss = unit(p.generationLoss);
+}
+
+// The cells of a flat panel and the light behind them.
+void set_panel(gpu::ScreensParams& g, const ScreensParameters& p, const ScreensSize& size) {
   const bool lcd = p.panelType == "lcd" || p.panelType == "lcd_rgb_stripe";
   g.panel_type = lcd ? 1 : 0;
   // The floor depends on the panel, 3 pixels for an LCD and 2 otherwise. A pitch of 1% on a
   // shorter side of 200 gives 2, which an LCD raises to 3.
-  g.pixel_pitch_px = at_least(pixels(p.pixelPitchUnit, 0, w, h, p.pixelPitch), lcd ? 3.0f : 2.0f);
+  g.pixel_pitch_px = size.length(p.pixelPitchUnit, p.pixelPitch, PercentOf::ShorterSide, lcd ? 3.0f : 2.0f);
   g.emitter_shape = p.emitterShape == "square" ? 1 : 0;
   g.cell_gap = std::clamp(p.cellGap, 0.0f, 0.9f), g.backlight_bleed = unit(p.backlightBleed);
-  g.response_ghosting = unit(p.responseGhosting), g.persistence = unit(p.persistence);
-  g.intensity = unit(p.intensity);
-  g.seed = p.seed;
-  g.scanline_direction = p.scanlineDirection == "vertical" ? 1 : 0;
-  // Must follow the clamping of the centre: the scale is derived from the same centre that the
-  // kernel receives.
-  g.geometry_scale = geometry_scale(p.curvature, g.center_x, g.center_y);
+  g.response_ghosting = unit(p.responseGhosting);
+}
+
+// The two moire patterns, the mask's and the chroma one.
+void set_moire(gpu::ScreensParams& g, const ScreensParameters& p, const ScreensSize& size) {
   g.mask_moire_depth = unit(p.maskMoireDepth);
-  g.mask_moire_pitch_px = at_least(pixels(p.maskMoirePitchUnit, 0, w, h, p.maskMoirePitch), 1);
+  g.mask_moire_pitch_px = size.length(p.maskMoirePitchUnit, p.maskMoirePitch, PercentOf::ShorterSide, 1);
   // Angles are converted but not reduced to one turn, here and for the chroma moire.
   g.mask_moire_angle_rad = p.maskMoireAngle * kDeg;
   g.chroma_moire_strength = unit(p.chromaMoireStrength);
-  g.chroma_moire_size_px = at_least(pixels(p.chromaMoireSizeUnit, 0, w, h, p.chromaMoireSize), 1);
+  g.chroma_moire_size_px = size.length(p.chromaMoireSizeUnit, p.chromaMoireSize, PercentOf::ShorterSide, 1);
   g.chroma_moire_angle_rad = p.chromaMoireAngle * kDeg;
   g.chroma_moire_highlights = unit(p.chromaMoireHighlights);
   g.chroma_moire_saturation = std::clamp(p.chromaMoireSaturation, 0.0f, 2.0f);
+}
+
+// The glow around bright areas.
+void set_bloom(gpu::ScreensParams& g, const ScreensParameters& p, const ScreensSize& size) {
+  g.bloom = std::clamp(p.bloom, 0.0f, 2.0f);
+  // Measured against the diagonal: 0.4% at 1920x1080 is about 8.8 pixels. The floor comes first so
+  // that a NaN is 0 before the clamp, which then caps the radius at 64.
+  g.bloom_radius_px = std::clamp(size.length(p.bloomRadiusUnit, p.bloomRadius, PercentOf::Diagonal, 0), 0.0f, 64.0f);
   g.bloom_threshold = unit(p.bloomThreshold), g.bloom_soft_knee = unit(p.bloomSoftKnee);
   g.bloom_saturation = std::clamp(p.bloomSaturation, 0.0f, 2.0f);
   // A text that does not parse as a colour falls back to white. The alpha is replaced by 1 below,
   // so an alpha written in the text has no effect.
   const std::array<float, 4> tint = parse_hex_color_rgba(p.bloomTint).value_or(std::array<float, 4>{1, 1, 1, 1});
   g.bloom_tint = {tint[0], tint[1], tint[2], 1};
+}
+
+}  // namespace
+
+// The device is set before the parts, as the scanline period depends on it. Each part fills fields
+// of its own, so the order of the calls among themselves is free.
+gpu::ScreensParams build_screens_gpu_params(const ScreensParameters& p, std::uint32_t w, std::uint32_t h) {
+  gpu::ScreensParams g;
+  g.width = w, g.height = h;
+  g.device = screens_device_id(p.effectType);
+  g.intensity = unit(p.intensity), g.persistence = unit(p.persistence);
+  g.seed = p.seed;
+  const ScreensSize size{w, h};
+  set_glass(g, p);
+  set_lines_and_mask(g, p, size);
+  set_signal(g, p, size);
+  set_tape(g, p, size);
+  set_panel(g, p, size);
+  set_moire(g, p, size);
+  set_bloom(g, p, size);
   // Has to stay last: called earlier, it would judge stages by fields that are not filled in yet.
   g.stage_flags = stage_flags(g);
   return g;
